Run in the address book reader mixes its control flow with process exit codes, and copies the first argument with a fallback for an empty list. Make it simpler to follow, so that success and failure are easy to see. Exit codes, output and accepted arguments must stay the same.

Run does two jobs at once. It decides whether the request succeeded, and it translates that decision into EXIT_SUCCESS or EXIT_FAILURE in two separate ways: a conditional expression for "probe", and a pair of returns around Write(EncodedEnd()) for the reading requests. Both paths already start from a bool, either the result of DesktopServiceAnswers or the local variable read. It also copies the first argument into what and needs an empty-text fallback for an empty argument list, although each branch checks arguments.size() anyway.

I want Run to return the bool itself and main to make the single translation into an exit code, because main is where the process status belongs. If the size check comes first in each condition, arguments[0] is only evaluated when the element exists, so the copy and its fallback become unnecessary. I considered moving the "desktop" and "file" branches into a helper of their own, but for two branches that adds more structure than it removes. The variable read already says what is needed, and the end marker can depend on it directly.

The order of the checks matters for safety: with arguments[0] first, an empty list would be accessed out of bounds. For an empty list, what is an empty text today, no branch matches, and Run returns EXIT_FAILURE. Afterwards all three size checks fail, read stays false, and main returns EXIT_FAILURE. For the single argument "file", the name matches today but the size is not 2, so the result is EXIT_FAILURE without an end marker. The new condition rejects it on the size and gives the same result.

The end marker is the part to be careful with, since a stream that stops before "end" counts as incomplete for whoever reads the pipe. It must still be written after a successful "desktop" or "file" request, and not after a failed one or after "probe". A test that runs the process should pin down the exit status and whether the output finishes with that marker, for a readable file, an unreadable file, no arguments, and "probe" with a surplus argument.

@@ -66,19 +66,18 @@
   Write(EncodedItem(item));
 }
 
-int Run(const std::vector<std::string>& arguments) {
-  const std::string what = arguments.empty() ? "" : arguments.front();
-  if (what == "probe" && arguments.size() == 1)
-    return DesktopServiceAnswers(kPatienceForProbe) ? EXIT_SUCCESS : EXIT_FAILURE;
+/// True when the service answers the probe, or the contacts asked for have been written to the end.
+bool Run(const std::vector<std::string>& arguments) {
+  if (arguments.size() == 1 && arguments[0] == "probe")
+    return DesktopServiceAnswers(kPatienceForProbe);
   bool read = false;
-  if (what == "desktop" && arguments.size() == 1)
+  if (arguments.size() == 1 && arguments[0] == "desktop")
     read = ReadDesktopAddressBooks(WriteItem, [] { Write(EncodedSignOfLife()); });
-  else if (what == "file" && arguments.size() == 2)
+  else if (arguments.size() == 2 && arguments[0] == "file")
     read = ReadAddressFile(arguments[1], WriteItem);
-  if (!read)
-    return EXIT_FAILURE;
-  Write(EncodedEnd());
-  return EXIT_SUCCESS;
+  if (read)
+    Write(EncodedEnd());
+  return read;
 }
 
 } // namespace
@@ -88,5 +87,5 @@
 int main(int argc, char** argv) {
   kelmio::LimitSelf();
   kelmio::QuietLibraries();
-  return kelmio::Run({argv + 1, argv + argc});
+  return kelmio::Run({argv + 1, argv + argc}) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
